Script data models often need one holder to mirror another. Today a script can only do this with its own AddOnChange function, and for Object holders a host object passes through that function as plain text, so the mirror loses the object.

Add linking between holders of the same type: Follow(source) takes the source's value at once and each changed value assigned later, and Unfollow(source) ends it. The source offers FollowerCount and ClearFollowers. A link must keep neither holder alive, and two holders may follow each other. Followers stay out of OnChangeCount and survive ClearOnChange.

A script that wants one holder to mirror another has AddOnChange and the Value property to work with. It reads the source's Value, writes it to the mirror, and registers a function that repeats the write on each change. That works for a number, but every step goes through a script value, and for Object holders that step loses information.

The loss is in the Object conversion to script. No object becomes nil, a ScriptValueObject gives back the value it was made from, and anything else becomes reflect::Value::String(value->ToString()). Take a host object whose ToString gives "Sword". Script reads the string "Sword" from the first holder, and that string is all it can write to the second. The mirror then holds text where the source holds the object, and host code looking for its own type there does not find it.

I could change that conversion so a host object crosses to script as itself. That would change what existing scripts read from Value, because they get a string today and may display or compare it. I leave the conversion alone and give holders a direct way to pass the held value on. The copy then stays in C++, where an Object is a shared pointer, and both holders end up with the same pointer. A Decimal also travels as a Decimal instead of as text.

The mechanism can be an ordinary entry in the source's OnChange vector. SetValue in BindableProperty already calls every entry after storing a different value, and the vector is public, so the class itself needs no change. I use a named callable, FollowLink, for the same reason ScriptHandler is a named type: std::function::target can find it again, which Unfollow and the counting need.

Ownership needs care. If a link held its target strongly, two holders following each other would keep each other alive for good. FollowLink therefore holds both ends as weak pointers and does nothing once the target is gone. A dead link still occupies a slot in the source's vector, so Follow removes expired links from that source before it adds a new one. FollowerCount also skips expired links, so it reports only holders that still exist.

The link also should not simply trust the value it is handed. SetValue copies the handler list and passes the assigned value to every handler, even when one of them assigns again. Suppose the source has a handler that turns 1 into 2, followed by a link. Assigning 1 runs the handler, and the nested assignment sends 2 to the follower. The outer loop then reaches the link with 1. Forwarding that argument would leave the source at 2 and the follower at 1.

So the link reads source->Value() when the source is still alive and uses its argument only when it is not. In the same example the outer call reads 2, finds the follower already at 2, and SetValue returns without doing anything. The source pointer is weak because a handler could release the last reference to the source while the copied handler list is still being run, and a raw pointer would then dangle.

Mutual following ends through the equality check that SetValue already makes. If A and B follow each other and A is assigned 7, B takes 7, its link offers 7 back to A, and A is already equal. For Object holders the same shared pointer goes round, and BindableEquals accepts identical pointers before it asks the objects themselves. Following oneself has no meaning, so Follow throws std::invalid_argument for it, and also for a nil source, in the wording AddOnChange uses for a nil handler.

Inside Follow, the link goes in before the first SetValue on the follower. That first assignment can run the follower's own handlers, and one of them may assign the source; with the link in place, the new value still arrives. Calling Follow a second time for the same source adds no second link and returns false, but it does bring the follower back to the source's value. That is useful, because a follower can still be assigned on its own in between.

Sharing the OnChange vector has one consequence I have to deal with. ClearOnChange currently empties the vector, and OnChangeCount returns its size. With one script function and one link in the list, the size is 2 although the script added one handler, and clearing would silently cut off a follower that some other script set up. I make OnChangeCount count only entries that are not links, which gives 1 here, and ClearOnChange erase only those entries. ClearFollowers is the counterpart that removes the links. A list without links gives the same count and the same empty result as before.

Clear stays as it is. It resets the holder without calling any handler, so a follower hears nothing of it and keeps its value until the source is next assigned something different. Making the script-side Clear propagate would treat a clear from script differently from a clear made by C++ code on the same holder. I would rather have one rule and state it next to the binding. Likewise, Unfollow called from a handler takes effect from the next assignment, because the running one works on its copy of the list.

On the binding side, Follow needs the shared pointers of both holders to make weak ones from, and TypeBuilder::Method accepts a callable whose first parameter is std::shared_ptr<T>. A holder of another type as the source fails argument conversion, so the same-type rule needs no check of its own. This relies on holders reaching script through owning shared pointers. The factory makes them that way, and host data models probably do too, but that is worth checking.

C++ code that works on OnChange directly still sees links as entries. A host that empties the vector also ends the following, and its size includes them. I accept that, because the alternative is a second list inside BindableProperty, which would make every holder larger for a feature that only script uses.

Tests should pin down the basic path first: an Int32 source at 5 and a follower at 0 give 5 right after Follow, 7 after the source is assigned 7, and still 7 when the source changes after Unfollow. An Object test should assign a host object in C++ and compare the two pointers. Further cases are the handler that reassigns 1 to 2, two holders following each other, a released follower that drops out of FollowerCount, and ClearOnChange leaving a link working while OnChangeCount reads 0.

@@ -9,11 +9,19 @@
 // "AddOnChange" / "RemoveOnChange" / "ClearOnChange" for its handler list
 // (the list itself is not handed out: a copy in script code would change
 // nothing).
+//
+// A holder can also follow another holder of the same type: "Follow" takes
+// the source's value at once and then each changed value assigned to the
+// source; "Unfollow" ends that. The source has "FollowerCount" and
+// "ClearFollowers". The held value itself is handed on, with no trip through
+// script code. Followers are not handlers to script code: "OnChangeCount"
+// leaves them out and "ClearOnChange" leaves them in place.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "data/bindable_property.h"
 #include "data/value_parse.h"
@@ -88,6 +96,8 @@
   static reflect::Value To(const Object& value) {
     if (!value) return {};
     if (auto* held = dynamic_cast<const ScriptValueObject*>(value.get())) return held->Value;
+    // A host's own object is only its text to script code; Follow is the way
+    // to hand the object itself from holder to holder.
     return reflect::Value::String(value->ToString());
   }
   static BindableProperty<Object>::onChange Wrap(Handler handler) {
@@ -103,6 +113,58 @@
   typename BindableProperty<T>::onChange Fn;
   void operator()(T value) const { Fn(std::move(value)); }
 };
+
+// An entry in a source's handler list that hands the source's value on to a
+// holder following it. Both ends are held weakly: a link keeps no holder
+// alive, so two holders may follow each other.
+template <class T>
+struct FollowLink {
+  using Holder = BindableProperty<T>;
+  std::weak_ptr<Holder> Source;
+  std::weak_ptr<Holder> Target;
+  // The source is read again: when an earlier handler of this assignment
+  // assigned once more, the value passed here is already an old one.
+  void operator()(T value) const {
+    const std::shared_ptr<Holder> target = Target.lock();
+    if (!target) return;
+    const std::shared_ptr<Holder> source = Source.lock();
+    target->SetValue(source ? source->Value() : value);
+  }
+};
+
+// The link a handler list entry is, or null for any other handler.
+template <class T>
+const FollowLink<T>* LinkIn(const typename BindableProperty<T>::onChange& handler) {
+  return handler.template target<FollowLink<T>>();
+}
+
+// Where `source` keeps its link to `target`, or the end of its list.
+template <class T>
+auto FindLink(BindableProperty<T>& source, const BindableProperty<T>* target) {
+  return std::find_if(source.OnChange.begin(), source.OnChange.end(), [&](const auto& h) {
+    const auto* link = LinkIn<T>(h);
+    return link != nullptr && link->Target.lock().get() == target;
+  });
+}
+
+// Makes `holder` follow `source`; false if it did already (it then only
+// takes the source's value again).
+template <class T>
+bool Follow(const std::shared_ptr<BindableProperty<T>>& holder, const std::shared_ptr<BindableProperty<T>>& source) {
+  if (!source) throw std::invalid_argument("Follow: the source is nil");
+  if (source == holder) throw std::invalid_argument("Follow: a holder cannot follow itself");
+  // Links to holders that are gone would otherwise pile up.
+  std::erase_if(source->OnChange, [](const auto& h) {
+    const auto* link = LinkIn<T>(h);
+    return link != nullptr && link->Target.expired();
+  });
+  const bool added = FindLink(*source, holder.get()) == source->OnChange.end();
+  // Linked before the first assignment: a handler of `holder` may assign the
+  // source from inside it.
+  if (added) source->OnChange.push_back(FollowLink<T>{source, holder});
+  holder->SetValue(source->Value());
+  return added;
+}
 
 template <class T>
 void BindHolder(reflect::TypeBuilder<BindableProperty<T>>& t) {
@@ -111,6 +173,8 @@
   t.Property(
       "Value", [](const Holder& holder) { return Script<T>::To(holder.Value()); },
       [](Holder& holder, const reflect::Value& value) { holder.SetValue(Script<T>::From(value)); });
+  // Calls no handler, so followers keep their value until the source is next
+  // assigned a different one.
   t.Method("Clear", &Holder::Clear);
   t.Method("ToString", &Holder::ToString);
   t.Method("AddOnChange", [](Holder& holder, typename Script<T>::Handler handler) {
@@ -131,8 +195,31 @@
     holder.OnChange.erase(it);
     return true;
   });
-  t.Method("ClearOnChange", [](Holder& holder) { holder.OnChange.clear(); });
-  t.Property("OnChangeCount", [](const Holder& holder) { return static_cast<int>(holder.OnChange.size()); });
+  t.Method("ClearOnChange", [](Holder& holder) {
+    std::erase_if(holder.OnChange, [](const auto& h) { return LinkIn<T>(h) == nullptr; });
+  });
+  t.Property("OnChangeCount", [](const Holder& holder) {
+    return static_cast<int>(std::count_if(holder.OnChange.begin(), holder.OnChange.end(),
+                                          [](const auto& h) { return LinkIn<T>(h) == nullptr; }));
+  });
+  t.Method("Follow", &Follow<T>);
+  // True if the holder was following this source.
+  t.Method("Unfollow", [](const Holder& holder, const std::shared_ptr<Holder>& source) {
+    if (!source) return false;
+    auto it = FindLink(*source, &holder);
+    if (it == source->OnChange.end()) return false;
+    source->OnChange.erase(it);
+    return true;
+  });
+  t.Method("ClearFollowers", [](Holder& holder) {
+    std::erase_if(holder.OnChange, [](const auto& h) { return LinkIn<T>(h) != nullptr; });
+  });
+  t.Property("FollowerCount", [](const Holder& holder) {
+    return static_cast<int>(std::count_if(holder.OnChange.begin(), holder.OnChange.end(), [](const auto& h) {
+      const auto* link = LinkIn<T>(h);
+      return link != nullptr && !link->Target.expired();
+    }));
+  });
 }
 
 }  // namespace
